Some post effects hold their texture offset only as separate inputX_Pan and inputY_Pan entries, with no Pan value. Copying the texture parameters of such an effect leaves the offset out. Pasting parameters that carry no usable offset onto such an effect resets its offset to zero, although the clipboard said nothing about it.

A copy from such an effect should include the offset that its two entries describe, and a paste without an offset should keep the offset the effect already has. Effects that already hold a Pan value should copy as they do today.

The post effect branch of copiedParameters returns dictionaryForKeys for the keys in propertyDictKeys. That call yields the entries that exist under those names, and the offset's name there is Pan. GXPropertyDict can also hold the offset as two text entries, inputX_Pan and inputY_Pan. Its setValue keeps the two forms in step, but the bulk setters do not pair them. An effect filled in bulk from data with just the two parts therefore has an offset but no Pan entry, and the copy omits it without any sign.

The paste side has the matching fault. The block at the end of pasteChanges already recognises an effect that accepts Pan without having a valid value for it. When the loop has produced no Pan change, that block appends QPointF(0, 0). Once the caller writes that through setValue, the pairing rewrites both parts as zero. A paste that was only meant to bring a scale or a picture thus moves the texture.

Take an effect with inputScale 2, inputX_Pan "12.0" and inputY_Pan "-4.5", and no Pan. Today the copied map holds inputScale and no Pan. With the new code it also holds Pan as the point (12, -4.5), which travels to the clipboard as a point string like any other offset. Now paste a map that has just a scale onto the same effect. Today the changes end with Pan set to (0, 0), whereas afterwards they end with Pan set to (12, -4.5), which is where the texture already sits.

Both sides need the same small calculation, so I put it in one helper, offsetFromParts, next to the other value helpers. It reads the two entries and converts them with GXPropertyDict::floatValue, which is the reading the dictionary itself uses for its pan pairing. Parsing the text here with toDouble would risk a different answer for a string with trailing characters. The helper gives a result only when both entries are valid, because half an offset is not something I want to complete by guessing.

One alternative is to add inputX_Pan and inputY_Pan to the effect key list. Keys are matched between kinds by their slot, so two extra names would have no counterpart in unitKeys, and the offset still would not reach a mask or a fill. Another is to drop the appended Pan change altogether when nothing was pasted. That would preserve the parts, but the effect would stay without its point form, which the present code deliberately establishes. Appending the current offset keeps that step and removes the reset.

An existing Pan takes precedence when copying. The helper is consulted only if the copied map has no valid Pan, so effects with the point form give the same map as before, even if bulk writes have left their two parts out of step. On the paste side, a pasted offset still stands, because the any_of check is unchanged. If the clipboard offset was malformed and the loop dropped it, the effect now keeps its own offset instead of jumping to zero.

Non-finite numbers need care. A part could be a number or text whose float value is infinite or not a number, and passing that on would be worse than today's zero point. The helper therefore checks both coordinates with std::isfinite, which calls for the cmath include, and returns nothing otherwise. The copy then leaves Pan out and the paste falls back to (0, 0), as both do now. Parts of "0.0" give the zero point on paste, exactly as today. On copy they now give an explicit zero offset, so pasting from such an effect can reset the target's offset, which is right because zero is the source's real setting.

A test should copy from an effect with just the two parts and expect the combined point, and copy from one with a differing Pan and expect that Pan. For pasting, it should check that a map without an offset yields the current offset, that a valid pasted offset wins, and that an unreadable part still yields zero.

@@ -16,6 +16,8 @@
 #include <QMetaProperty>
 #include <QPointF>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace GXTextureParameters {
 
@@ -97,6 +99,21 @@
     if (isNumber(QVariant(QMetaType(type))))
         return Kind::Number;
     return Kind::Unknown;
+}
+
+// The offset an effect keeps as separate x and y entries, as one point. Nothing when either entry
+// is missing or is not finite. The entries are read the way the dictionary reads them when it
+// pairs the two forms.
+std::optional<QPointF> offsetFromParts(const GXPropertyDict& dict)
+{
+    const QVariant x = dict.value(GXPropertyDict::key_inputXPan);
+    const QVariant y = dict.value(GXPropertyDict::key_inputYPan);
+    if (!x.isValid() || !y.isValid())
+        return std::nullopt;
+    const QPointF offset(GXPropertyDict::floatValue(x), GXPropertyDict::floatValue(y));
+    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
+        return std::nullopt;
+    return offset;
 }
 
 // The kind of value `key` holds on the target.
@@ -246,8 +263,16 @@
         }
         return copied;
     }
-    if (auto* dict = qobject_cast<GXPropertyDict*>(source))
-        return dict->dictionaryForKeys(keysOf(propertyDictKeys));
+    if (auto* dict = qobject_cast<GXPropertyDict*>(source)) {
+        QVariantMap copied = dict->dictionaryForKeys(keysOf(propertyDictKeys));
+        // An effect filled in bulk may hold its offset in two parts only; the key list names just
+        // the point, so the parts are combined here. A point that is there is copied as it is.
+        if (!copied.value(GXPropertyDict::key_pan).isValid()) {
+            if (const std::optional<QPointF> offset = offsetFromParts(*dict))
+                copied.insert(GXPropertyDict::key_pan, QVariant(*offset));
+        }
+        return copied;
+    }
     // Reached for a null source too, as both casts then give null.
     return std::nullopt;
 }
@@ -352,13 +377,15 @@
         if (const std::optional<QVariant> value = converted(it.value(), kindOfTarget(target, key)))
             changes.append({key, *value});
     }
-    // Effects whose offset comes in two parts start from the zero point.
+    // Effects whose offset comes in two parts get the point those parts make, so that a paste
+    // without an offset leaves the texture where it is. Parts that make no point give the zero
+    // point.
     if (dict && accepted.contains(GXPropertyDict::key_pan) && !dict->value(GXPropertyDict::key_pan).isValid()) {
-        // A pasted offset must stand, so the zero point is added only when the loop produced none.
+        // A pasted offset must stand, so this point is added only when the loop produced none.
         const bool pasted = std::any_of(changes.begin(), changes.end(),
                                         [](const auto& change) { return change.first == GXPropertyDict::key_pan; });
         if (!pasted)
-            changes.append({GXPropertyDict::key_pan, QPointF(0, 0)});
+            changes.append({GXPropertyDict::key_pan, offsetFromParts(*dict).value_or(QPointF(0, 0))});
     }
     return changes;
 }
